Rewrite the full redraws and the page and edge moves of the view so that the handling of the editor and shadow pages is written once. Today the paging, edge and ordinary redraws each spell out their own setPages and drawPage sequence, and the four moves repeat the same check, assignment and redraw. pageDown also relies on a hand-computed threshold of 21, which is right only for a step of 20 and a limit of 40. The differences between the three redraws should be easy to see. Screen contents, page order, view positions and the written position must stay as they are.

The code has three sequences that rebuild both pages: pagingRedraw, edgeRedraw and the body of redrawView. Each one alternates setPages and drawPage by hand, and each must end with the editor page active and visible. They look almost alike, and what separates them is the order of a few ScreenPage arguments. Someone who changes one sequence has to compare the three line by line to learn which differences are deliberate.

Written as active/visible pairs, the differences are small. Paging uses Editor/Shadow while it paints the editor page, then Shadow/Editor while it paints the shadow page. The edge redraw does the reverse, Shadow/Editor first and Editor/Shadow second. redrawView starts like paging but paints the shadow page under Editor/Editor. All three keep the page being painted hidden, because the visible page is always the other one.

The active page matters for a second reason besides visibility. The last line of drawPage calls showPositionHere, which writes on the active page, unless paging, highlighting, quietRedraw or jumpActive forbids it. In redrawView the shadow page is painted while the editor page stays active, so the position goes to the editor page. If I made the second pass uniform and activated the shadow page there, the position would land on the other page. That would be a change of result, so the shared code has to treat the active page of the second pass as a value of its own.

The other irregularity is the explicit showPositionHere call in pagingRedraw. drawPage leaves the position out while PgUp or PgDn is the current key, so the paging redraw writes it itself, between the two paints, with the editor page active and still hidden. Neither of the other redraws does this. I keep the call at exactly that point, because moving it after the second setPages would put the text on the shadow page instead.

These facts give a small RedrawOrder: the page painted first, the page painted second, the page active during the second paint, and whether the position is written after the first. Three constants describe the existing redraws, PagingOrder, EdgeOrder and FullOrder, and one function, redrawPages, carries any of them out. The differences then sit in three neighbouring initialisers, each with its reason in a comment, and the final setPages exists in one place.

I considered a function with only a first page and a flag for the position. That covers paging and the edges, but redrawView would have to stay separate because of its active page, and it is the sequence most likely to be confused with paging. I also considered dropping the flag and letting drawPage decide about the position. That would mean changing a condition that depends on the key being handled and that every redraw goes through, which is a much riskier step than this cleanup deserves.

The moves have their own repetition. pageDown, pageUp, viewToRightEdge and viewToLeftEdge each compare the origin with a target, return when they agree, store the target and redraw. moveView takes the target row and column together with a redraw order and does those steps once. A page move passes the current viewCol, an edge move passes the current viewRow, so the comparison of both coordinates reduces to the one that each function makes now.

The limit in pageDown deserves attention in its own right. The present line tests e.viewRow >= 21 and otherwise adds 20. The 21 is derived by hand from the step of 20 and the limit of 40, as its comment explains. If LastViewRow were 45, a view at 21 would jump straight to 45 although a full step reaches only 41, and a form row would be skipped. Taking the smaller of e.viewRow + PageStep and LastViewRow expresses the rule itself, with no third number to keep in agreement.

With viewRow at 15, the present code finds 15 below 21 and stores 35, and the new code takes the smaller of 35 and 40, which is also 35. With viewRow at 21, the present code stores LastViewRow, which is 40, and the new code takes the smaller of 41 and 40, again 40. At 20 both give 40. At 40 the present code returns at once; the new target is the smaller of 60 and 40, so moveView finds the origin unchanged and returns without painting.

pageUp is the mirror case. From 12 the present conditional gives 0, and the larger of 12 - 20 and 0 is 0 as well. From 35 both give 15, and from 0 neither draws. For the edges, a form 132 columns wide gives an edge of 52, so a view at column 0 moves to 52 through the edge order, and a second call does nothing. At width 80 the edge is 0, and a view already there is left alone.

redrawView gains one setPages call, because the shared function always ends with Editor/Editor and that pair is already set during its second paint. Setting the same pair again should have no effect on what is shown, and an exception for it would cost more clarity than it saves. quietRedraw is still cleared after redrawPages has returned, so both drawPage calls see the flag. The page and edge moves do not clear it today, and they still do not.

The public functions keep their names and parameters. The cursor and typing code call redrawView, and the navigation code and the area tool call the page and edge moves, so none of them has to change. The new constants, the struct and the two helpers stay in the unnamed namespace, since nothing outside needs to choose an order. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin the view origins first: PgDn from 0 gives 20, then 40, then no further move, and from 21 it gives 40; PgUp from 12 gives 0. For the pages, it should check after each kind of redraw that the editor page is active and visible and that both pages hold the same form cells. The most valuable check concerns the position: with PgDn as the current key the editor page must show the new row, and after redrawView the shadow page's position text must be what it was before the call.

@@ -1,5 +1,7 @@
 // Drawing the view from the form and moving it.
 #include "editor/view.h"
+
+#include <algorithm>
 
 #include "editor/painter.h"
 #include "editor/prompts.h"
@@ -8,28 +10,47 @@
 
 namespace {
 
-// The page being drawn is not the one shown, so the user sees the old view until the flip.
-// drawPage leaves out the position while PgUp or PgDn is the current key, so it is written here,
-// with the editor page active and still hidden.
-void pagingRedraw(EditorContext& ec) {
+// The rows PgUp and PgDn move the view by.
+constexpr int PageStep = 20;
+
+// One way to rebuild both pages: `first` is painted while `second` is shown, then `second` while
+// `first` is shown.
+struct RedrawOrder {
+    int first;
+    int second;
+    // The active page while `second` is painted: drawPage writes the position there.
+    int activeForSecond;
+    // The position is written after `first` is painted, while that page is active and still hidden.
+    bool positionOnFirst;
+};
+
+// drawPage leaves out the position while PgUp or PgDn is the current key, so it is asked for here.
+constexpr RedrawOrder PagingOrder{ScreenPage::Editor, ScreenPage::Shadow, ScreenPage::Shadow, true};
+// The shadow page is rebuilt first and shown while the editor page catches up.
+constexpr RedrawOrder EdgeOrder{ScreenPage::Shadow, ScreenPage::Editor, ScreenPage::Editor, false};
+// The shadow page is painted by its number while the editor page stays active, so the position
+// goes to the page on show.
+constexpr RedrawOrder FullOrder{ScreenPage::Editor, ScreenPage::Shadow, ScreenPage::Editor, false};
+
+// The page being drawn is never the one shown. The last setPages leaves the editor page both
+// active and visible.
+void redrawPages(EditorContext& ec, const RedrawOrder& order) {
     Screen& s = ec.screen;
-    s.setPages(ScreenPage::Editor, ScreenPage::Shadow);
-    drawPage(ec, ScreenPage::Editor);
-    showPositionHere(ec);
-    s.setPages(ScreenPage::Shadow, ScreenPage::Editor);
-    drawPage(ec, ScreenPage::Shadow);
+    s.setPages(order.first, order.second);
+    drawPage(ec, order.first);
+    if (order.positionOnFirst) showPositionHere(ec);
+    s.setPages(order.activeForSecond, order.first);
+    drawPage(ec, order.second);
     s.setPages(ScreenPage::Editor, ScreenPage::Editor);
 }
 
-// Draws in the opposite order to redrawView: the shadow page is rebuilt first and shown while the
-// editor page catches up. The last setPages leaves the editor page both active and visible.
-void edgeRedraw(EditorContext& ec) {
-    Screen& s = ec.screen;
-    s.setPages(ScreenPage::Shadow, ScreenPage::Editor);
-    drawPage(ec, ScreenPage::Shadow);
-    s.setPages(ScreenPage::Editor, ScreenPage::Shadow);
-    drawPage(ec, ScreenPage::Editor);
-    s.setPages(ScreenPage::Editor, ScreenPage::Editor);
+// Puts the view's origin at (row, col) and redraws; does nothing when it is there already.
+void moveView(EditorContext& ec, int row, int col, const RedrawOrder& order) {
+    EditorState& e = ec.editor;
+    if (e.viewRow == row && e.viewCol == col) return;
+    e.viewRow = row;
+    e.viewCol = col;
+    redrawPages(ec, order);
 }
 
 }  // namespace
@@ -48,13 +69,7 @@
 }
 
 void redrawView(EditorContext& ec) {
-    Screen& s = ec.screen;
-    s.setPages(ScreenPage::Editor, ScreenPage::Shadow);
-    drawPage(ec, ScreenPage::Editor);
-    s.setPages(ScreenPage::Editor, ScreenPage::Editor);
-    // The shadow page is painted by its number while the editor page stays active, so the position
-    // goes to the page on show.
-    drawPage(ec, ScreenPage::Shadow);
+    redrawPages(ec, FullOrder);
     // Cleared only after both pages are drawn, since drawPage reads it each time.
     ec.editor.quietRedraw = false;
 }
@@ -73,34 +88,25 @@
 
 void pageDown(EditorContext& ec) {
     EditorState& e = ec.editor;
-    if (e.viewRow == LastViewRow) return;
-    // From 21 on, a full step would pass LastViewRow (21 + 20 = 41, the limit is 40), so the view
-    // stops there.
-    e.viewRow = e.viewRow >= 21 ? LastViewRow : e.viewRow + 20;
-    pagingRedraw(ec);
+    // The view stops at LastViewRow when a full step would pass it.
+    moveView(ec, std::min(e.viewRow + PageStep, LastViewRow), e.viewCol, PagingOrder);
 }
 
 void pageUp(EditorContext& ec) {
     EditorState& e = ec.editor;
-    if (e.viewRow == 0) return;
-    e.viewRow = e.viewRow < 20 ? 0 : e.viewRow - 20;
-    pagingRedraw(ec);
+    moveView(ec, std::max(e.viewRow - PageStep, 0), e.viewCol, PagingOrder);
 }
 
 void viewToRightEdge(EditorContext& ec) {
     EditorState& e = ec.editor;
     // A 132-column form gives 52, which shows columns 53 to 132; at width 80 the edge is 0.
     const int edge = ec.doc.width - ScreenCols;
-    if (e.viewCol == edge) return;
-    e.viewCol = edge;
-    edgeRedraw(ec);
+    moveView(ec, e.viewRow, edge, EdgeOrder);
 }
 
 void viewToLeftEdge(EditorContext& ec) {
     EditorState& e = ec.editor;
-    if (e.viewCol == 0) return;
-    e.viewCol = 0;
-    edgeRedraw(ec);
+    moveView(ec, e.viewRow, 0, EdgeOrder);
 }
 
 void clearWorkPages(EditorContext& ec) {
